The digest test misreports trouble in its own preparation. If the temporary file cannot be created or written, or if `sha256sum` is missing or fails, the test carries on and ends by saying that the documents give wrong digests. A write that legitimately takes only part of the bytes also fails the test. A document that cannot be opened looks like one without a digest block. Each of these preparation failures should stop the test with its own reason, and a partial write should simply be completed, so that a digest mismatch really means the documents are wrong.

The test compares digests computed by `sha256sum` with the ones printed in `README.md` and `doc/adequacy.1`. To get each digest, `sha256_of` writes the bytes to a temporary file, runs the command on that file and returns a string. The trouble is that it returns a string whatever happens on the way, so the caller cannot tell a digest from the remains of a failed step.

The clearest case is a machine without `sha256sum`. The shell started by `popen` still runs, but it prints nothing on the pipe, so `fread` gives 0 instead of 64 and `digest` becomes `no sha256sum`. The expected text is then `no sha256sum  ZAVPU.TXT` followed by `no sha256sum  report.txt`, and `EXPECT_EQ` fails once for each document. Someone reading that output is pointed at two documents that may be perfectly right.

The same text also appears when the command exists. If `mkstemp` returns -1, the code still calls `write` and `close` on -1, and then asks `sha256sum` for a file that was never created. The `EXPECT_EQ` on the write does record a failure, but it is not fatal, so the misleading comparisons follow it. The results of `close` and `pclose` are not looked at either, so an error that shows up only at closing, or a failing exit status, goes unmentioned.

The write has a fault of its own. The test insists that one `write` call takes all the bytes, which for the load file is 3232320 of them. POSIX allows a call to take fewer, or to be interrupted before taking any. If the first call took 2000000 bytes, the present code would fail the test and then digest a truncated file. With a loop, the next call gets the remaining 1232320 bytes and the digest is that of the whole content. I retry on `EINTR`, and I treat any other error, or a call that takes nothing, as a real failure so that the loop cannot spin forever.

For the reporting I want fatal assertions inside the helpers, because once a step has failed nothing after it means anything. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `sha256_of` has to hand its result back through a reference parameter. The alternative is to keep returning a string and pick a different marker for each failure, but that would still push every failure through the comparison with the documents. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper and not its caller.

Cleanup needs some care once early returns exist. Only the `mkstemp` assertion can return before the end, and at that point there is no file to delete. After it, I keep the outcomes in local variables, run the command only if the bytes were written and the file closed cleanly, and call `unlink` before the remaining assertions. No failure of the write or the command therefore skips the deletion of the temporary file. Starting `status` at -1 lets one check cover both a `popen` that returned null and a command that ended badly. On the machine without `sha256sum`, the shell normally exits with 127, so `status` is nonzero and the test stops there with that reason.

Checking the exit status brings in one new risk. `sha256sum` prints the file name after the 64 digits, and closing the pipe before that text has been read could, in principle, make the command fail on its output. The old code could ignore this because it ignored the status. I read the rest of the output up to end of file before `pclose`, so a nonzero status always comes from the command itself.

Reading the documents has the same weakness in a smaller form. `contents` returns an empty string when the file cannot be opened, and the regular expression then finds no block, which looks exactly like a document that lost its digests. If `ADEQUACY_PROJECT_DIR` pointed to the wrong directory, that is the message one would get today. An assertion on `is_open` that names the path separates the two cases. It takes the same `void` form, so I give the helper a verb for a name to match what it now does.

What the test pins down about the product stays as strict as before: the size check, the regular expression and the final comparison keep their meaning. When every step works, `expected` is built from the same two digests in the same order, with the same names after them. I see no need for separate cases that force the failures, because that would mean faking system calls inside a test helper.

@@ -2,6 +2,7 @@
 // (`sha256sum -c`): of the reference report, and of a load file rendered
 // here apart from the program (the tables, the load model's arithmetic in a
 // few lines, the C library's exact printf), never of the program's output.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,35 +42,63 @@
   return bytes;
 }
 
-// SHA-256 by the same command a user runs.
-std::string sha256_of(const std::string& bytes) {
+// A write may take only part of the bytes, or be interrupted: the rest follows.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    done += static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// SHA-256 by the same command a user runs, into `digest`. A step that fails
+// is a fatal failure of its own, never taken for a wrong digest.
+void sha256_of(const std::string& bytes, std::string& digest) {
   char path[] = "/tmp/adequacy-digest-XXXXXX";
   const int fd = ::mkstemp(path);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  std::string digest(64, '?');
-  FILE* command = ::popen(("sha256sum " + std::string(path)).c_str(), "r");
-  if (command == nullptr || std::fread(digest.data(), 1, 64, command) != 64) digest = "no sha256sum";
-  if (command != nullptr) ::pclose(command);
+  ASSERT_NE(fd, -1) << "mkstemp made no file in /tmp";
+  const bool written = write_all(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  digest.assign(64, '?');
+  std::size_t digits = 0;
+  int status = -1;
+  FILE* command = written && closed ? ::popen(("sha256sum " + std::string(path)).c_str(), "r") : nullptr;
+  if (command != nullptr) {
+    digits = std::fread(digest.data(), 1, digest.size(), command);
+    // The rest of the output too: a pipe closed early could fail the command.
+    while (std::fgetc(command) != EOF) {
+    }
+    status = ::pclose(command);
+  }
   ::unlink(path);
-  return digest;
+  ASSERT_TRUE(written && closed) << "the bytes did not all reach " << path;
+  ASSERT_EQ(status, 0) << "sha256sum did not run, or failed";
+  ASSERT_EQ(digits, digest.size()) << "sha256sum printed no whole digest";
 }
 
-std::string contents(const std::string& path) {
+void read_contents(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+  text = std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ReferenceDigests, TheDocumentsGiveTheDigestsOfTheReferenceBytes) {
   const std::string load_file = reference_load_file();
   ASSERT_EQ(load_file.size(), 3232320u);
-  const std::string expected = sha256_of(load_file) + "  ZAVPU.TXT\n" +
-                               sha256_of(testing::complete_report) + "  report.txt\n";
+  std::string load_file_digest;
+  ASSERT_NO_FATAL_FAILURE(sha256_of(load_file, load_file_digest));
+  std::string report_digest;
+  ASSERT_NO_FATAL_FAILURE(sha256_of(testing::complete_report, report_digest));
+  const std::string expected = load_file_digest + "  ZAVPU.TXT\n" + report_digest + "  report.txt\n";
   // The README's block, and the manual page's (where a leading backslash
   // escapes nothing in these lines).
   for (const char* document : {"README.md", "doc/adequacy.1"}) {
     SCOPED_TRACE(document);
-    const std::string text = contents(std::string(ADEQUACY_PROJECT_DIR) + "/" + document);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_contents(std::string(ADEQUACY_PROJECT_DIR) + "/" + document, text));
     std::smatch block;
     ASSERT_TRUE(std::regex_search(text, block, std::regex("([0-9a-f]{64}  ZAVPU\\.TXT\n[0-9a-f]{64}  report\\.txt\n)")));
     EXPECT_EQ(block[1].str(), expected);
